When a start-up stage fails in the gateway test fixture, the failure only gives the result code. With several drivers beside the gateway, nobody can tell which one refused or, in Start, at which stage. The failure should identify both, so that a broken start can be traced directly.

Start loops over CH_INIT, CH_INIT2 and CH_INIT3, and in each round it asserts that the gateway's hook and then each driver's hook answers ERR_OK. The assertion for the drivers is a single line inside two loops, so GoogleTest prints the expression Hook(d, hook) and the two compared values. Neither the value of hook nor the driver behind d is printed. StartCommunication has the same gap for the drivers, although its expression at least spells out CH_INIT_COMM.

Take two drivers, where the second one answers ERR_FAILED to CH_INIT3. At present the failure says that Hook(d, hook) is 1 and ERR_OK is 0, which would read the same for the first driver or for CH_INIT2. With the change it instead says "drivers[1] answered 1 to hook 4". If the gateway itself answers 1 to CH_INIT, the text is "the gateway answered 1 to hook 2".

I could stream a message into each existing assertion, but the range-for loops have no index, so both functions would need a counter and the same wording twice. A helper that returns ::testing::AssertionResult holds the order and the text in one place, and ASSERT_TRUE prints its message. The assertion stays in Start and StartCommunication, so a failure still returns from those functions; an ASSERT inside a void helper would only return from the helper. A PF_COMPONENT_ENTRY is a bare function pointer without a readable name, so I identify a driver by its position in drivers, which is the order the test chose.

The sequence has to stay as it is: the gateway first, then the drivers in order, stopping at the first result other than ERR_OK. With no drivers, only the gateway's hook runs. A successful start makes the same hook calls as before, so the tests that call StartCommunication themselves need no adjustment. A test for this should use a driver entry that refuses one stage, and pin down both the position and the hook number in the failure text.

@@ -30,6 +30,23 @@
 RTS_RESULT Hook(RTS_UI32 hook) { return velmora::test::Component(CmpGateway__Entry).HookFunction(hook, 0, 0); }
 RTS_RESULT Hook(PF_COMPONENT_ENTRY entry, RTS_UI32 hook) {
     return velmora::test::Component(entry).HookFunction(hook, 0, 0);
+}
+
+// Calls one start hook in the gateway and then in the drivers beside it, up to the first that does
+// not answer ERR_OK. The failure text tells a driver by its position in the list, because an entry
+// function carries no name, and the stage by its hook number (the CH_ constants).
+::testing::AssertionResult RunStartHook(const std::vector<PF_COMPONENT_ENTRY>& drivers, RTS_UI32 hook) {
+    RTS_RESULT result = Hook(hook);
+    if (result != ERR_OK) {
+        return ::testing::AssertionFailure() << "the gateway answered " << result << " to hook " << hook;
+    }
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        result = Hook(drivers[i], hook);
+        if (result != ERR_OK) {
+            return ::testing::AssertionFailure() << "drivers[" << i << "] answered " << result << " to hook " << hook;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest runs this once, ahead of the first test. The fixture does not set the clock back in
@@ -195,8 +212,7 @@
     // Set before the first hook, so that a start failing halfway is still taken down by Stop.
     started_ = true;
     for (RTS_UI32 hook : {CH_INIT, CH_INIT2, CH_INIT3}) {
-        ASSERT_EQ(Hook(hook), ERR_OK);
-        for (PF_COMPONENT_ENTRY d : drivers) ASSERT_EQ(Hook(d, hook), ERR_OK);
+        ASSERT_TRUE(RunStartHook(drivers, hook));
         // Registered between the second and third init stage, ahead of components that register
         // their own driver in CH_INIT3, as the shared-memory driver does.
         if (hook == CH_INIT2) {
@@ -208,8 +224,7 @@
 }
 
 void GatewayTest::StartCommunication() {
-    ASSERT_EQ(Hook(CH_INIT_COMM), ERR_OK);
-    for (PF_COMPONENT_ENTRY d : drivers) ASSERT_EQ(Hook(d, CH_INIT_COMM), ERR_OK);
+    ASSERT_TRUE(RunStartHook(drivers, CH_INIT_COMM));
 }
 
 // May be called twice: a test can stop the gateway itself and TearDown then does nothing more.
